The tests of the general-array converter hardly check what the converter itself says about a file. A file of another array type and a damaged file of type 12 or 13 both make the reader return -1, and no check tells the converter's two answers apart. I want the tests to check that answer for files it converts, refuses or leaves alone, with type 14 among the last. They should also check that the borehole sample gives the same electrodes under type 13 as under type 12, and that line ends and a byte order mark leave the converted text unchanged.

`ConvertGeneralArrayFile` returns a `GeneralArrayConversion`, whose `ownFormat` field says that the file is of type 12 or 13 and whose `converted` field says that the text was produced. Together with the log, these fields are the converter's answer. The loops over foreign and damaged files look only at what `Read` does: its return code, the rows, the messages and the dialog's list.

That is not enough to separate two situations. For a file of another type and for a file that ends before its data, `ReadGeneralArrayFile` returns -1. In the first case the keyword reader should get the file; in the second the user should learn what is wrong with it. If the converter set `ownFormat` wrongly for a damaged file, the return code alone would not show it, and a message check would show it only indirectly.

There are three sensible combinations of the two flags: another type, refused, and converted. I give them names in a small `Verdict` enum in the fixture, and `ExpectVerdict` compares both flags with the expected name. Writing two `EXPECT_EQ` lines at each place would also work, but the reader of a test would have to decode the pair of booleans each time. The helper prints `log_` on failure, so the converter's own reason appears next to the wrong flag.

`Convert` already copies the log text into `log_`, so the helper needs no change there. The comment on `Convert` says that a failed check can print the text, which becomes too narrow once the tests compare it as well, so I widen it. `ExpectVerdict` has to be called right after the conversion it judges, because each call of `Convert` overwrites `log_`.

The loop over foreign files holds type 1, type 11, an empty file and a text of two lines. Type 11 guards the lower bound, but nothing guards the upper one. A converter that accepted every type from 12 upwards would pass the present loop. I add the text "g\n1\n14\n0\n", which has 14 on its third line. Under the present lines this input is never tried; under the new lines it must give `ownFormat` false, `converted` false and an empty `log_`, and then meet the same reader checks as its neighbours.

The conversion in that loop runs before `messages_.Reset()`, so the message checks that follow still concern the call of `Read` alone. I also add a `SCOPED_TRACE` with the file text, because a failure inside the shared helper would otherwise not say which of the five inputs caused it. The converter is documented to leave the log untouched for a foreign type, so an empty `log_` is the right expectation. For the two texts without a third line I rely on the same rule, which probably holds because they name no type at all.

For type 13 I want the same readings as for type 12, so `BoreholeFile` gets a third parameter, `type`, with a default of 12. `BoreholeFile(surface)` still starts with "Cross borehole\n1.0\n12\n3\n", exactly as it does today, so calls that pass only a surface block or a count get the same text. `BoreholeFile(surface, 3, 13)` starts with "Cross borehole\n1.0\n13\n3\n" and is otherwise identical. A second literal file would drift from the first sooner or later, whereas here the type is certain to be the one difference.

The new test converts both variants and compares line 0, which names the columns, and lines 1 to 3, which hold the readings. The first eight fields must agree, including the stars that stand for missing electrodes, and so must the ninth field of each reading, for example 120 in the first one. In line 0 the ninth name must be `ro_a` for type 12 and something else for type 13. I do not demand a particular name for type 13 without time sections, since this test is about the electrodes and about not labelling a resistance as an apparent resistivity.

Both token lists are checked with `ASSERT_GE` for at least nine fields before any iterator arithmetic. `TokensOfLine` returns an empty list for a line that does not exist, and `a.begin() + 8` on such a list would be undefined behaviour. With the assertion, a short result is a plain test failure.

In the damaged-file loop each case already carries its expected result, so the expected verdict follows from it: -1 means refused, anything else means converted. A case with a bad row that still loads is therefore expected to be converted, with its note in the log. I also look for `c.message` in `log_`, which shows that the text comes from the converter's log and is not added later in the reader. For an empty message that search succeeds trivially, so those cases get their own checks.

The CR LF and byte order mark cases expect result 0, 3 rows and no message. A stray carriage return or mark that ended up in the converted text without costing a row would pass. I convert `good` once before the loop and require both variants to give exactly the same text and an empty log. All of these conversions use the name case.dat, so a difference cannot come from the file name. The conversion stands at the end of the loop body, after the session has been checked, and so cannot disturb the row and message checks of its case.

Finally, the comment at the head says that each test takes its file either through the converter alone or through the whole reader. Two loops now do both on the same input, so I correct that sentence and mention the verdict. The checks already in these places stay as they are, and nothing outside the tests has to change, because the two flags are already part of what the converter returns.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader for Res2dInv files of types 12 and 13, whose readings carry an x and a z for
- * each electrode. Each test writes a small file into its own folder and takes it either through
- * the converter alone, to compare the column text line by line, or through the whole reader, to
- * check the table, topography and messages that reach the session. The last test loads a good file
- * and then a damaged one, in that order, because the second must leave the first in place.
+ * each electrode. Each test writes a small file into its own folder and takes it through the
+ * converter alone, to check its verdict on the file and compare the column text line by line,
+ * through the whole reader, to check the table, topography and messages that reach the session, or
+ * through both. The last test loads a good file and then a damaged one, in that order, because the
+ * second must leave the first in place.
  */
 #include "dataio/readers/res2dinv_general_array.h"
 
@@ -25,7 +26,17 @@
 
 class GeneralArrayTest : public testing::ReaderTest {
  protected:
-  // The log lives only for this call, so its text is copied to log_, where a failed check can
+  // What the converter says about a file: it is of another array type, it is of type 12 or 13 but
+  // cannot be read, or its text is converted. The reader returns -1 for both of the first two.
+  enum class Verdict { OtherType, Refused, Converted };
+
+  // To be called right after the conversion it judges, because a failure prints log_.
+  void ExpectVerdict(const GeneralArrayConversion& c, Verdict verdict) const {
+    EXPECT_EQ(c.ownFormat, verdict != Verdict::OtherType) << log_;
+    EXPECT_EQ(c.converted, verdict == Verdict::Converted) << log_;
+  }
+
+  // The log lives only for this call, so its text is copied to log_, where a check can compare or
   // print it. Each call overwrites the text of the one before.
   GeneralArrayConversion Convert(const std::string& name, const std::string& text) {
     ReaderLog log(PathOf(name));
@@ -43,10 +54,11 @@
   std::string log_;
 };
 
-// A borehole file of type 12: three surface electrodes (with or without elevations),
-// then readings of four, three and two electrodes.
-std::string BoreholeFile(const std::string& surface, int count = 3) {
-  return "Cross borehole\n1.0\n12\n" + std::to_string(count) +
+// A borehole file of type 12 or 13: three surface electrodes (with or without elevations),
+// then readings of four, three and two electrodes. The type changes only the third line; the
+// number that ends a reading is an apparent resistivity in type 12 and a resistance in type 13.
+std::string BoreholeFile(const std::string& surface, int count = 3, int type = 12) {
+  return "Cross borehole\n1.0\n" + std::to_string(type) + "\n" + std::to_string(count) +
          "\nunused\n0\nNumber of surface electrodes measured\n3\n" + surface +
          "Measured data\n"
          "4 0 100 5 101 0 90 5 91 120\n3 0 100 0 90 5 91 80\n2 0 95 5 95 60\n";
@@ -99,12 +111,42 @@
             (Strings{"0", "0", "*", "*", "1", "0", "*", "*", "0.5", "0.6", "0.60"}));
 }
 
+// Types 12 and 13 differ in what the value of a reading is, not in how its electrodes are
+// given, so one file under either type gives the same electrodes and the same digits.
+TEST_F(GeneralArrayTest, BothArrayTypesConvertToTheSameElectrodes) {
+  const std::string surface = "0 100\n5 101\n10 100.5\n";
+  const GeneralArrayConversion resistivities = Convert("a.dat", BoreholeFile(surface, 3, 12));
+  ExpectVerdict(resistivities, Verdict::Converted);
+  const GeneralArrayConversion resistances = Convert("b.dat", BoreholeFile(surface, 3, 13));
+  ExpectVerdict(resistances, Verdict::Converted);
+  // Line 0 names the columns and lines 1 to 3 hold the readings; eight electrode fields come
+  // before the value.
+  for (std::size_t k = 0; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const Strings a = TokensOfLine(resistivities.text, k);
+    const Strings b = TokensOfLine(resistances.text, k);
+    ASSERT_GE(a.size(), 9u);
+    ASSERT_GE(b.size(), 9u);
+    EXPECT_EQ(Strings(a.begin(), a.begin() + 8), Strings(b.begin(), b.begin() + 8));
+    if (k == 0) {
+      EXPECT_EQ(a[8], "ro_a");
+      EXPECT_NE(b[8], "ro_a");
+    } else {
+      EXPECT_EQ(a[8], b[8]);
+    }
+  }
+}
+
 // Files of other array types are not this reader's: no message, the open dialog's list
 // stays for the keyword reader.
 TEST_F(GeneralArrayTest, OtherTypesAreLeftToTheKeywordReader) {
-  // Type 1, type 11 just below the types read here, an empty file, and a text too short to hold a
-  // type.
-  for (const std::string text : {"w\n1\n1\n1\n0\n0\n0 1 100\n", "g\n1\n11\n0\n", "", "a\nb\n"}) {
+  // Type 1, types 11 and 14 just below and above the types read here, an empty file, and a text
+  // too short to hold a type.
+  for (const std::string text : {"w\n1\n1\n1\n0\n0\n0 1 100\n", "g\n1\n11\n0\n", "g\n1\n14\n0\n",
+                                 "", "a\nb\n"}) {
+    SCOPED_TRACE("file text: \"" + text + "\"");
+    ExpectVerdict(Convert("o.dat", text), Verdict::OtherType);
+    EXPECT_TRUE(log_.empty()) << log_;
     messages_.Reset();
     EXPECT_EQ(Read("o.dat", text), readresult::Failed);
     EXPECT_TRUE(messages_.Log().empty()) << Shown();
@@ -141,6 +183,10 @@
       {"CR LF", testing::WithLineEnds(good, "\r\n"), 0, 3, ""},
       {"byte order mark", "\xEF\xBB\xBF" + good, 0, 3, ""},
   };
+  // The cases without a message differ from the good file in their bytes only, so they must
+  // convert to this very text.
+  const GeneralArrayConversion undamaged = Convert("case.dat", good);
+  ASSERT_TRUE(undamaged.converted) << log_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages_.Reset();
@@ -155,6 +201,15 @@
     } else if (c.result != -1) {
       EXPECT_TRUE(messages_.Messages().empty()) << Shown();
     }
+    // The converter alone: a refused file is still one of its own types, and the message shown
+    // above comes from its log.
+    const GeneralArrayConversion alone = Convert("case.dat", c.bytes);
+    ExpectVerdict(alone, c.result == -1 ? Verdict::Refused : Verdict::Converted);
+    EXPECT_NE(log_.find(c.message), std::string::npos) << log_;
+    if (!*c.message) {
+      EXPECT_TRUE(log_.empty()) << log_;
+      EXPECT_EQ(alone.text, undamaged.text);
+    }
   }
 }
 
